The tests for unreadable packs and index documents accept any DecodeError. A spoiled document therefore passes even when it fails for a reason other than the one it was written for, such as a typing slip in the JSON, and nobody learns whether the error points at the right key. Please make these tests also check where the failure lies for each spoiled key, and what sort of failure it is for a missing index key and for an index that is not an array. Also cover text that is not JSON and index entries with null values. The existing rejections must stay checked.

The pack test builds an array of spoiled documents and runs EXPECT_THROW with DecodeError over each one. The index test does the same for an object in place of the array, and for a second entry that lacks one of its six keys. All of these checks ask only whether some DecodeError is thrown. They say nothing about which value caused it.

That is weak because DecodeError covers very different failures. Its Kind separates malformedText, missingKey, wrongType, outOfRange and invalidValue, and path() holds the key path of the value at fault. A document spliced together from raw fragments can easily be broken in a way its author did not intend, and such a document still satisfies EXPECT_THROW. The comments beside the cases explain which fragment is spoiled, but no check confirms that this fragment is what stops the read.

A concrete input shows the gap. The case packJson(itemJson, "null") is meant to prove that a null version is rejected. If the argument were mistyped as "nul", the text would no longer be JSON, the parser would throw a DecodeError, and the present check would pass without the version ever being read. When the expected path is "version", the mistyped document fails the test, because DecodeError::malformed takes a byte position and no path, so the path is most likely empty there.

The case with two items shows what is gained for correct input. The second item lacks "elevation", and today the result is simply that something was thrown. The list reader in readJson adds the element index to the path, and readMember adds the key. The failure should therefore carry "items[1].elevation". Comparing against that string proves that the good first item was accepted, that the second was the one rejected, and that the user would be pointed to the right place.

I want one small helper, failureOf, which takes the decoding function and the JSON text and returns the caught DecodeError. If the read succeeds, it calls ADD_FAILURE with the document in the message, so a successful read still fails the test as EXPECT_THROW does. It must return something in that case too, and a DecodeError with an empty path is enough. An exception of another type passes through the helper, and googletest reports it as a failure of the test.

I also consider EXPECT_THROW followed by a second decode inside a try block, but that repeats the read and the same block at every use. A helper that takes the expected kind and path as arguments would force every case to state a kind. I do not want that for the version 2.5. readInteger rejects it, but its declaration does not say which kind it reports, and wrongType and invalidValue are both conceivable. Returning the error lets each test compare just what is known, so the pack cases compare the path and leave the kind alone.

In the pack test, each document then sits beside its expected path in an array of two-field structures. The fractional and the null version both expect "version", the document without items expects "items", the numeric id expects "id", and the numeric French name expects "names.fr". The last one matters because the map reader adds the language code before the outer key is added, so the path has two steps.

The top-level array "[]" is the one pack case that I keep as a plain EXPECT_THROW. No single key is at fault, and the path depends on whether the pack reader checks for an object first or goes straight to its first key. It probably uses expectObject, but I would rather not fix an expectation on a guess. The rejection itself stays checked exactly as now.

For the index more can be said. decodeIndex reads a vector, and readJson calls throwWrongType when the value is not an array, before any index or key can be added. The object therefore expects wrongType and an empty path. For the loop over missing keys, readRequired throws missingKey with the key as its path, and the list reader adds the position. Because the complete entry comes first, removing "bytes" from the second gives "[1].bytes". This assumes that the entry reader goes through readRequired, which is probably so, since all six keys are already shown to be mandatory.

Two further cases follow naturally. A pack whose version is a bare question mark is not JSON at all, so it expects malformedText and a byte position above zero. I leave the exact position open, since a bound is enough to show that the position is reported. The other case sets each index key to null in turn. The comment on readRequired says that null is a value of the wrong type, so this differs from a missing key and expects wrongType. Here I put the spoiled entry first, so its path starts with "[0]", and the two loops together show that the index follows the entry.

All of this stays within the test file. It relies on kind(), path() and byte(), which DecodeError already offers, and production code does not change. The comment at the top should mention the path checks, and the comment on the pack cases has to describe the pairs and the separate array case. The things to pin down are the place of each spoiled key and, where the readers state it clearly, the kind of failure. The wording of the messages stays free, because fixing it would make harmless rephrasing break the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of packs and of the online index, their equality, and the state of an entry
  * against installed packs. The tests splice raw JSON fragments into whole documents, then decode
- * them, so a single fragment can be spoiled while the rest stays valid.
+ * them, so a single fragment can be spoiled while the rest stays valid. Where one key is spoiled, the
+ * test also compares the key path of the failure, so a document cannot pass by failing elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 constexpr const char* entryJson =
     R"({"id":"bistro","names":{"fr":"Bistrot"},"version":3,"count":12,"bytes":40960,"url":"bistro.json"})";
 
+// Runs a read that has to fail and returns its failure, so a test can compare the path and the kind.
+// A read that succeeds fails the test here; the error returned then only fills the place.
+template <class Read> DecodeError failureOf(Read read, const std::string& json) {
+    try {
+        read(json);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read without a failure: " << json;
+    return DecodeError("no failure");
+}
+
 TEST(CatalogPack, ReadsAndWritesTheKeysInOrder) {
     const CatalogPack pack = decodePack(packJson(itemJson));
     EXPECT_EQ(pack.id, "bistro");
@@ -43,20 +56,31 @@
 TEST(CatalogPack, OneBadItemOrKeyFailsTheWholePack) {
     auto noElevation = Json::parse(itemJson);
     noElevation.erase("elevation");
-    // The first case puts a good item before the one without "elevation", so skipping the bad item
-    // would not pass. The others spoil the pack itself: a fractional or null version, no "items",
-    // a numeric id or name, and an array at the top.
-    const std::string bad[] = {
-        packJson(std::string(itemJson) + "," + noElevation.dump()),
-        packJson(itemJson, "2.5"),
-        packJson(itemJson, "null"),
-        R"({"id":"bistro","names":{},"version":1})",
-        R"({"id":7,"names":{},"version":1,"items":[]})",
-        R"({"id":"bistro","names":{"fr":1},"version":1,"items":[]})",
-        "[]",
+    // Each document stands beside the key path that its failure has to name. The first case puts a
+    // good item before the one without "elevation", so skipping the bad item would not pass. The
+    // others spoil the pack itself: a fractional or null version, no "items", a numeric id or name.
+    const struct {
+        std::string json;
+        std::string path;
+    } bad[] = {
+        {packJson(std::string(itemJson) + "," + noElevation.dump()), "items[1].elevation"},
+        {packJson(itemJson, "2.5"), "version"},
+        {packJson(itemJson, "null"), "version"},
+        {R"({"id":"bistro","names":{},"version":1})", "items"},
+        {R"({"id":7,"names":{},"version":1,"items":[]})", "id"},
+        {R"({"id":"bistro","names":{"fr":1},"version":1,"items":[]})", "names.fr"},
     };
-    for (const std::string& json : bad)
-        EXPECT_THROW(decodePack(json), DecodeError) << json;
+    for (const auto& [json, path] : bad)
+        EXPECT_EQ(failureOf(decodePack, json).path(), path) << json;
+    // An array at the top has no single key at fault, so only the failure itself is checked.
+    EXPECT_THROW(decodePack("[]"), DecodeError);
+}
+
+TEST(CatalogPack, TextThatIsNotJsonIsMalformed) {
+    // A bare question mark is no JSON value, so the text cannot be parsed and no key is read.
+    const DecodeError failure = failureOf(decodePack, packJson(itemJson, "?"));
+    EXPECT_EQ(failure.kind(), DecodeError::Kind::malformedText);
+    EXPECT_GT(failure.byte(), 0u);
 }
 
 TEST(CatalogPack, EqualityWalksTheItems) {
@@ -82,14 +106,29 @@
     EXPECT_EQ(encodeJson(index[0]), R"({"id":"bistro","names":{"fr":"Bistrot"},"version":3,"count":12,)"
                                     R"("bytes":40960,"url":"bistro.json"})");
 
-    EXPECT_THROW(decodeIndex(entryJson), DecodeError); // an object, not an array
+    const DecodeError notArray = failureOf(decodeIndex, entryJson); // an object, not an array
+    EXPECT_EQ(notArray.kind(), DecodeError::Kind::wrongType);
+    EXPECT_EQ(notArray.path(), "");
     for (const char* key : {"id", "names", "version", "count", "bytes", "url"}) {
         auto entry = Json::parse(entryJson);
         entry.erase(key);
         // The complete entry comes first, so keeping the readable entries and dropping the other
         // would fail here.
-        EXPECT_THROW(decodeIndex("[" + std::string(entryJson) + "," + entry.dump() + "]"), DecodeError)
-            << key;
+        const DecodeError failure =
+            failureOf(decodeIndex, "[" + std::string(entryJson) + "," + entry.dump() + "]");
+        EXPECT_EQ(failure.kind(), DecodeError::Kind::missingKey) << key;
+        EXPECT_EQ(failure.path(), std::string("[1].") + key);
+    }
+}
+
+TEST(CatalogIndex, NullIsAValueOfTheWrongType) {
+    for (const char* key : {"id", "names", "version", "count", "bytes", "url"}) {
+        auto entry = Json::parse(entryJson);
+        entry[key] = nullptr;
+        // The spoiled entry comes first this time, so the path has to start at index 0.
+        const DecodeError failure = failureOf(decodeIndex, "[" + entry.dump() + "," + entryJson + "]");
+        EXPECT_EQ(failure.kind(), DecodeError::Kind::wrongType) << key;
+        EXPECT_EQ(failure.path(), std::string("[0].") + key);
     }
 }
 
